A face source can only draw the printable ASCII characters, codes 32 to 126, although the font file format allows character codes up to 255. Accented letters, box-drawing pieces and other symbols therefore cannot be put into a face at all. Let a source also draw characters above 126, naming them by hexadecimal code, as in "char 0xE9", since typing them directly depends on the source's encoding. These characters are optional. Sources that draw only printable ASCII must still produce exactly the same face, and messages for malformed "char" lines should mention the new form.

The reader currently treats the character set as fixed. It sets `face.char_count` to `printable_count`, sizes `face.rows` for exactly that many characters, and rejects any code above `last_printable`. The font file format is wider than that: its header stores the first character and a count, and asks only that the last code does not exceed 255. So the limit of 126 belongs to this tool and not to the format it writes.

There are two ways to try to draw a letter such as é today, and both fail. In a UTF-8 source, é is two bytes, so `rest.size()` is 2 and the line is rejected as not being "char C" or "char space". In a single-byte encoding, `rest.size()` is 1 and the code is 233, which the next check refuses because it is greater than 126.

I do not want to make the single-byte form work, because the meaning of a source would then depend on the encoding of the editor that saved it. Decoding UTF-8 is no better, since it would force the tool to choose a mapping from Unicode to the face's 8-bit codes. The source should state the code itself. "char 0xE9" is plain ASCII, and it cannot collide with an existing line, because a four-character name is an error at present.

Parsing the name goes into a small helper, `parse_char_name`, which returns a code or -1. `parse_int` already insists that the whole text is consumed, so I give it a `base` parameter that defaults to 10, and calls that pass only the text still parse decimal. The helper accepts exactly four characters starting with "0x". "0xZZ" gives -1, and so do "0xE" and "0x0E9", because their lengths are wrong.

Two hexadecimal digits cannot exceed 255, so the upper bound needs no separate check. The lower bound does: "char 0x1F" parses correctly but names a control code, and it gets its own message. A sign is harmless too. "0x-5" parses as -5 and is caught by the test for a negative code, while "0x-0" becomes 0 and is caught by the lower bound.

A single raw byte above 126 stays an error, but its message has to change. The present text says that only printable ASCII characters belong in a face, which stops being true. The new message tells the author to write the character as its code, which is the most useful thing to say at that moment. The general message for malformed "char" lines also gains the "0xNN" form, so an author who typed é in UTF-8 learns about it as well.

Next comes the size of the face. I could always write codes 32 to 255, but every existing face would then grow from 95 to 224 characters even when it draws nothing new. Instead I track the highest code drawn in `last_drawn`, starting at `last_printable`, and set `char_count` from it at the end. While reading, `rows` has room for `code_count` characters, so a block can be stored whatever order the blocks come in, and the final `resize` cuts the unused tail.

A face stores one unbroken range of codes, so a source that draws 0xE9 and nothing else above 126 leaves codes 127 to 232 as zero rows. I accept that rather than demand every code in between, which would make a single accented letter very expensive to add. It also fits how faces are used: `row_bits` is documented to return 0 for a code the face lacks, so an undrawn code gives the same blank rows whether it lies inside the range or beyond it.

The duplicate check needs no new logic. `defined_at` grows to `code_count` entries and is still indexed by the code minus `first_printable`. A printable character may also be named by code, so "char A" and "char 0x41" share one entry, and drawing both is reported as a character drawn twice. The requirement that every printable character is present stays as it is, and codes above 126 are left out of it because they are optional.

Take a face with a cell height of 14. With only the 95 printable characters, the present lines give a `char_count` of 95 and 1330 bytes of rows. The new lines start with room for 224 characters, but `last_drawn` stays at 126, so the count is again 95 and `rows` is cut back to 1330 bytes with the same contents.

Now add a "char 0xE9" block to that source. The present lines stop at it with the message that expects "char C" or "char space". Under the new lines the code is 233 and the index is 201, so its rows begin at byte 2814. `last_drawn` becomes 233, `char_count` becomes 202, and the face holds 2828 bytes of rows, with the é as the last 14 of them.

A test should compare the output for an ASCII-only source before and after, byte for byte. It should also build a face with 0xE9, parse the result, and check the count, the drawn rows and a blank code such as 200. The error cases worth pinning down are "char 0x1F", "char 0xZZ", a raw byte above 126, and "char 0x41" alongside "char A". I should still check that `encode_font_file` writes counts above 95 without trouble; it probably does, given the documented limit of 255. The format comment at the top has to describe the new form, the optional range and the blank gaps.

@@ -10,10 +10,14 @@
 //   - The first meaningful line is "face NAME HEIGHT": the face's name (at
 //     most 16 characters) and its cell height in pixels (1 … 16).
 //   - Then one block per character, in any order: a line "char C", where C is
-//     the character itself, or the word "space" for the blank; then HEIGHT
-//     rows of exactly 8 characters, '#' for an ink pixel and '.' for none,
-//     the top row first and the leftmost pixel first.
+//     the character itself, the word "space" for the blank, or a character
+//     code "0xNN" with two hexadecimal digits, 0x20 … 0xFF; then HEIGHT rows
+//     of exactly 8 characters, '#' for an ink pixel and '.' for none, the top
+//     row first and the leftmost pixel first.
 //   - Every printable ASCII character, 32 … 126, appears exactly once.
+//   - The codes 127 … 255 are optional, appear at most once and are always
+//     written "0xNN". The face ends at the highest code drawn, or at 126 if
+//     there is none above it; codes left out below its end are blank.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -31,14 +35,26 @@
 constexpr int first_printable = 32;
 constexpr int last_printable = 126;
 constexpr int printable_count = last_printable - first_printable + 1;
+constexpr int last_code = 255;  // the highest code a font file can hold
+constexpr int code_count = last_code - first_printable + 1;
 constexpr std::size_t cell_width = 8;
 constexpr std::size_t max_name_length = 16;
 
-int parse_int(std::string_view text) {
+int parse_int(std::string_view text, int base = 10) {
     int value = -1;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (error != std::errc{} || end != text.data() + text.size()) return -1;
     return value;
+}
+
+// The code of the character that a "char" line names: the character itself,
+// "space", or "0xNN". Negative when the name has none of these forms.
+int parse_char_name(std::string_view name) {
+    if (name == "space") return ' ';
+    if (name.size() == 1) return static_cast<unsigned char>(name[0]);
+    if (name.size() == 4 && name.starts_with("0x")) return parse_int(name.substr(2), 16);
+    return -1;
 }
 
 FontFace read_face(const std::filesystem::path& path) {
@@ -58,25 +74,33 @@
     if (face.cell_height < 1 || face.cell_height > 16)
         fail_at(source, lines[0].number, "the cell height must be 1 to 16");
     face.first_char = first_printable;
-    face.char_count = printable_count;
-    face.rows.assign(static_cast<std::size_t>(printable_count * face.cell_height), 0);
+    // Room for every possible code; cut to the range in use after reading.
+    face.rows.assign(static_cast<std::size_t>(code_count * face.cell_height), 0);
 
-    std::array<int, printable_count> defined_at{};  // line of each character's block, 0 = none yet
+    std::array<int, code_count> defined_at{};  // line of each character's block, 0 = none yet
+    int last_drawn = last_printable;           // the highest code the face must hold
     std::size_t at = 1;
     while (at < lines.size()) {
         const SourceLine& head = lines[at];
         const std::string_view rest = std::string_view(head.text).substr(std::min<std::size_t>(5, head.text.size()));
-        if (!head.text.starts_with("char ") || (rest.size() != 1 && rest != "space"))
-            fail_at(source, head.number, "expected \"char C\" or \"char space\"");
-        const int code = rest == "space" ? ' ' : static_cast<unsigned char>(rest[0]);
-        if (code < first_printable || code > last_printable)
-            fail_at(source, head.number, "only printable ASCII characters belong in a face");
+        const int code = head.text.starts_with("char ") ? parse_char_name(rest) : -1;
+        if (code < 0)
+            fail_at(source, head.number,
+                    "expected \"char C\", \"char space\" or \"char 0xNN\"");
+        // Two hexadecimal digits cannot exceed last_code.
+        if (code < first_printable)
+            fail_at(source, head.number, "only the codes 0x20 to 0xFF belong in a face");
+        // A raw byte would mean different characters in different encodings.
+        if (rest.size() == 1 && code > last_printable)
+            fail_at(source, head.number,
+                    "a character outside printable ASCII must be written as its code, \"char 0xNN\"");
         const int index = code - first_printable;
         if (defined_at[static_cast<std::size_t>(index)] != 0)
             fail_at(source, head.number,
                     "character drawn twice (first at line " +
                         std::to_string(defined_at[static_cast<std::size_t>(index)]) + ")");
         defined_at[static_cast<std::size_t>(index)] = head.number;
+        last_drawn = std::max(last_drawn, code);
         ++at;
         for (int r = 0; r < face.cell_height; ++r, ++at) {
             if (at >= lines.size() || !is_pixel_row(lines[at].text, cell_width, "#."))
@@ -93,6 +117,9 @@
         if (defined_at[static_cast<std::size_t>(index)] == 0)
             fail(path.string() + ": character " + std::to_string(index + first_printable) +
                  " ('" + static_cast<char>(index + first_printable) + "') is missing");
+    // A face is one unbroken range of codes; those not drawn keep blank rows.
+    face.char_count = last_drawn - first_printable + 1;
+    face.rows.resize(static_cast<std::size_t>(face.char_count * face.cell_height));
     return face;
 }
 
